SetTimer and KillTimer give callers poor information when they fail. KillTimer reports ERROR_INVALID_PARAMETER both for a window that is gone and for a timer id that does not exist. SetTimer returns 0 without setting an error when the calling thread has no queue, and when memory is short it refuses even to reset a timer that already exists. Each failure should set the error that matches its cause, with a dead window reported as such even under memory shortage, and resetting an existing timer should not fail for lack of memory. Successful calls should otherwise behave as today.

I start with what a caller can learn from a failed call. SetTimer and KillTimer signal failure with 0 and FALSE, so the last error is the only thing that tells one cause from another. In the present code that value is sometimes wrong, sometimes not set by the function at all, and in one case the failure itself is unnecessary.

KillTimer has the plainest problem. It looks up the window with window_locked and ends up with a null q if the handle names no live window. The removal is then skipped, removed stays false, and the function sets ERROR_INVALID_PARAMETER. A live window that has no timer with that id takes a different path to the same error. A caller that tidies up after a window has gone cannot tell that situation from a mistyped id, although SetTimer already reports a dead window as ERROR_INVALID_WINDOW_HANDLE.

SetTimer has two weaknesses near its start. When hWnd is null and own_queue() returns null, it returns 0 and leaves the last error alone. Unless own_queue() sets one itself, which I would have to check, the caller reads whatever an earlier call left behind. The contract of own_queue() is that it returns null only when memory is short, so ERROR_NOT_ENOUGH_MEMORY is the right value here, and setting it again does no harm if it is already set.

The second weakness is the allocation. SetTimer allocates a Timer before it takes the lock and gives up if that fails. The node is needed only when find_timer_locked finds nothing, because an existing timer is reset in place and the spare node is deleted afterwards. A shortage of memory therefore stops a caller from changing a timer that already has its node. The early return also hides a dead window: the handle has not been looked at yet, so the caller is told about memory when the handle could never have worked.

The allocation has to stay where it is. The memory rule of this layer is that nodes are allocated before the dispatcher lock is taken and freed after it is released. I could look the timer up first, release the lock, allocate and take the lock again, but the window may be destroyed or the timer killed in between, so the lookup would have to be repeated. It is simpler to let fresh be null and to judge that under the lock, once it is known whether a node is needed.

That gives SetTimer a clear order of checks inside the guard. No queue for the window means ERROR_INVALID_WINDOW_HANDLE. No existing timer together with no fresh node means ERROR_NOT_ENOUGH_MEMORY. Anything else goes on to set the timer up. For a thread timer q is own, which is already known to be non-null at that point, so the window error can arise only for a call that passed a window. The lookup now runs before the check on q, so its condition has to test q as well.

I replace the armed flag with a DWORD named error, which starts as ERROR_SUCCESS. With two possible causes inside the lock, a bool no longer says enough, and keeping both would allow them to disagree. The value is handed to SetLastError only after the guard is released and after delete fresh, so freeing the spare node cannot disturb the error the caller reads. Deleting a null fresh is harmless.

KillTimer takes the same shape. Both functions need the step from a window handle to its queue, so I put that in a small helper, window_timer_queue_locked, next to the other helpers of the file. KillTimer with a null hWnd still uses own_queue_if_any(), which allocates nothing. A thread without a queue has no timers, so that case remains ERROR_INVALID_PARAMETER, just like an unknown id in an existing queue.

Take KillTimer(h, 7) where h is the handle of a destroyed window. At present q is null, the result is FALSE and the last error is ERROR_INVALID_PARAMETER. With the new code the result is still FALSE, but the last error is ERROR_INVALID_WINDOW_HANDLE. If h is live and has no timer 7, remove_timers_locked returns false and both versions give FALSE with ERROR_INVALID_PARAMETER.

Now take SetTimer(h, 7, 50, proc) on a live window that already has timer 7, at a moment when the nothrow new returns null. At present the call returns 0 with ERROR_NOT_ENOUGH_MEMORY and timer 7 keeps its old settings. With the new code t is the existing timer, the null fresh is never used, t->proc becomes proc, id becomes 7 and the call succeeds. If timer 7 does not exist, the call still fails with ERROR_NOT_ENOUGH_MEMORY, and nothing has been linked into the queue.

The visible risk is a caller that compares KillTimer's error with ERROR_INVALID_PARAMETER after its window has gone. Such a caller would see a different value, and that is the difference being asked for. The BOOL result does not change. The message loop and the window teardown use other functions from this file, such as due_timer_locked and kill_window_timers_locked, and I leave those alone. I also state the error values in the comment at the top, since they are now a deliberate contract.

A test should pin KillTimer on a destroyed window, on a live window with an unknown id, and on the thread with an unknown id, setting the last error to something unrelated before each call. It should also check that SetTimer on a destroyed window still gives ERROR_INVALID_WINDOW_HANDLE. The memory cases need an allocator that can be made to fail, probably by replacing the nothrow operator new in the test program. With that in place, one check resets an existing timer and expects success, one asks for a new timer and expects ERROR_NOT_ENOUGH_MEMORY, and one passes a dead window and expects the window error.

@@ -2,6 +2,11 @@
 // messages; a due timer makes PeekMessageW / GetMessageW produce WM_TIMER when no posted
 // message is waiting, and taking that message schedules the next period from now, so a late
 // timer fires once rather than once per missed period.
+//
+// A failed SetTimer or KillTimer leaves the timers as they were and sets the last error:
+//  - ERROR_INVALID_WINDOW_HANDLE: a window was given, but it is not a live one.
+//  - ERROR_NOT_ENOUGH_MEMORY: no room for a new timer or for the thread's queue.
+//  - ERROR_INVALID_PARAMETER: KillTimer found no timer with that id.
 #include "user_internal.h"
 
 #include <algorithm>
@@ -28,6 +33,12 @@
     UINT_PTR id = g_next_thread_timer_id++;
     if (id != 0 && !find_timer_locked(q, nullptr, id)) return id;
   }
+}
+
+// The queue that keeps the timers of window `h`, or null if `h` is not a live window.
+MessageQueue *window_timer_queue_locked(HWND h) {
+  Window *w = window_locked(h);
+  return w ? window_queue(w) : nullptr;
 }
 
 // Unlinks the timers that `pick` selects into the trash.
@@ -97,24 +108,25 @@
 SOR_PLATFORM_API UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
   const UINT period = std::clamp(uElapse, kMinPeriodMs, kMaxPeriodMs);
   MessageQueue *own = hWnd ? nullptr : own_queue();
-  if (!hWnd && !own) return 0;
-  auto *fresh = new (std::nothrow) Timer;
-  if (!fresh) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  if (!hWnd && !own) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // the one reason for own_queue() to fail
     return 0;
   }
+  // May be null: whether a node is needed at all is known only under the lock, where nothing
+  // may be allocated.
+  auto *fresh = new (std::nothrow) Timer;
   UINT_PTR id = 0;
-  bool armed = false;
+  DWORD error = ERROR_SUCCESS;
   {
     DispatcherGuard guard;
-    MessageQueue *q = own;
-    if (hWnd) {
-      Window *w = window_locked(hWnd);
-      q = w ? window_queue(w) : nullptr;
-    }
-    if (q) {
-      // Setting an existing timer again replaces it; a thread timer id of 0 never names one.
-      Timer *t = (hWnd || nIDEvent) ? find_timer_locked(q, hWnd, nIDEvent) : nullptr;
+    MessageQueue *q = hWnd ? window_timer_queue_locked(hWnd) : own;
+    // Setting an existing timer again replaces it; a thread timer id of 0 never names one.
+    Timer *t = (q && (hWnd || nIDEvent)) ? find_timer_locked(q, hWnd, nIDEvent) : nullptr;
+    if (!q) {
+      error = ERROR_INVALID_WINDOW_HANDLE;
+    } else if (!t && !fresh) {
+      error = ERROR_NOT_ENOUGH_MEMORY;
+    } else {
       if (!t) {
         t = fresh;
         fresh = nullptr;
@@ -128,13 +140,12 @@
       t->proc = lpTimerFunc;
       t->announced = false;
       id = t->id;
-      armed = true;
       wake(q->owner);  // its wait recomputes when to wake up
     }
   }
   delete fresh;
-  if (!armed) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return 0;
   }
   // A window timer's result only has to be non-zero; its id is what the caller gave.
@@ -143,16 +154,20 @@
 
 SOR_PLATFORM_API BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
   Trash trash;
-  bool removed = false;
+  DWORD error = ERROR_SUCCESS;
   {
     DispatcherGuard guard;
-    MessageQueue *q = own_queue_if_any();
-    if (hWnd) {
-      Window *w = window_locked(hWnd);
-      q = w ? window_queue(w) : nullptr;
-    }
-    if (q) removed = remove_timers_locked(q, trash, [&](Timer *t) { return t->hwnd == hWnd && t->id == uIDEvent; });
+    MessageQueue *q = hWnd ? window_timer_queue_locked(hWnd) : own_queue_if_any();
+    const auto named = [&](Timer *t) { return t->hwnd == hWnd && t->id == uIDEvent; };
+    // A thread without a queue has no timers, so there any id is an unknown one.
+    if (hWnd && !q)
+      error = ERROR_INVALID_WINDOW_HANDLE;
+    else if (!q || !remove_timers_locked(q, trash, named))
+      error = ERROR_INVALID_PARAMETER;
   }
-  if (!removed) SetLastError(ERROR_INVALID_PARAMETER);
-  return removed ? TRUE : FALSE;
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
+  }
+  return TRUE;
 }
